The NIP-44 tests that make their own keys and payloads read results without first checking the outcome. If key generation, key derivation, encryption or Base64 decoding fails there, or a wrong key opens a payload, the test runs into undefined behaviour instead of failing cleanly. The round-trip test also hides why decryption failed. These tests should stop at the failed step and report the available error message.

Three tests here trust a Result before they know what it holds. RandomNoncesRoundTrip dereferences both SecretKey::generate calls and both conversation_key calls on the spot. MalformedPayloads does the same with encrypt and enc::base64_decode. WrongKeyFailsTheMac goes the other way and calls error() directly on what decrypt returns. Result derives from std::expected, where operator* without a value and error() with a value are both undefined. While the library behaves, none of this matters, but a test exists for the day it does not.

WrongKeyFailsTheMac is the worst of the three, because the unchecked access sits exactly on the regression that it guards against. Suppose decrypt stops refusing the wrong key and returns "secret". The present line then asks a successful result for its error, and the comparison with "invalid MAC" rests on an object that does not exist. It may fail, crash or print nonsense. With the result kept in a variable and an ASSERT_FALSE on has_value() first, the same regression gives a plain failure saying that the payload opened with the wrong key, and error() is read only when there is one.

The round trip has a milder version of the problem at its end. value_or("<failed>") is well defined and does fail the test, but it throws the reason away. If decrypt refuses the 33-byte text with "invalid MAC", the present check compares "<failed>" with 33 letters z. The new check stops with "33: invalid MAC", which names both the length and the cause. The paired ASSERT_TRUE on first and second has the same weakness, since it does not say which encryption failed or why, so I check each one separately with its own message.

I could call value() instead of operator*, which throws when the value is missing. That would remove the undefined behaviour on the dereferences, but GoogleTest would then report an exception, probably without the text in our error types, and it would do nothing for the error() call. Fatal assertions fit better: the later steps need the earlier values, so continuing after a failed one makes no sense. ASSERT_TRUE returns from the test body, and the streamed error() is evaluated only when the assertion fails, so it is never read from a successful result.

On the passing path the inputs and expectations stay as they are: the same six lengths, two payloads that must differ for the same text, a 176-character payload from the fixed nonce, and "invalid MAC" for the other key. Since ab and ba become results, the calls in the loop have to dereference them, which is safe after their assertions. In MalformedPayloads I keep the names valid and raw as plain values, so the damaged copies made from them need no change. No additional test is needed, because these assertions are themselves what pins the behaviour down.

@@ -190,21 +190,28 @@
 }
 
 TEST(Nip44, RandomNoncesRoundTrip) {
-  const auto a = *SecretKey::generate();
-  const auto b = *SecretKey::generate();
-  const auto ab = *conversation_key(a, b.public_key());
-  const auto ba = *conversation_key(b, a.public_key());
+  const auto a = SecretKey::generate();
+  ASSERT_TRUE(a.has_value()) << a.error().message();
+  const auto b = SecretKey::generate();
+  ASSERT_TRUE(b.has_value()) << b.error().message();
+  const auto ab = conversation_key(*a, b->public_key());
+  ASSERT_TRUE(ab.has_value()) << ab.error().message();
+  const auto ba = conversation_key(*b, a->public_key());
+  ASSERT_TRUE(ba.has_value()) << ba.error().message();
   // The lengths cover both ends of the allowed range and the first padding step: 32 bytes pad to
   // 32, while 33 pad to 64.
   for (std::size_t len : {1u, 31u, 32u, 33u, 1000u, 65535u}) {
     const std::string text(len, 'z');
-    auto first = encrypt(ab, text);
-    auto second = encrypt(ab, text);
-    ASSERT_TRUE(first && second);
+    auto first = encrypt(*ab, text);
+    ASSERT_TRUE(first.has_value()) << len << ": " << first.error().message();
+    auto second = encrypt(*ab, text);
+    ASSERT_TRUE(second.has_value()) << len << ": " << second.error().message();
     // The same key and text must give two different payloads, since a nonce is drawn for each
     // call.
     EXPECT_NE(*first, *second);
-    EXPECT_EQ(decrypt(ba, *first).value_or("<failed>"), text);
+    auto decrypted = decrypt(*ba, *first);
+    ASSERT_TRUE(decrypted.has_value()) << len << ": " << decrypted.error().message();
+    EXPECT_EQ(*decrypted, text);
   }
 }
 
@@ -212,11 +219,15 @@
   const auto key = ConversationKey::from_bytes(std::array<std::uint8_t, 32>{7});
   // 40 bytes pad to 64: a 176-character payload, so a trimmed one is still long enough.
   const std::string text = "a plaintext that is forty bytes long....";
-  const std::string valid = *encrypt(key, text, std::array<std::uint8_t, 32>{9});
+  const auto encrypted = encrypt(key, text, std::array<std::uint8_t, 32>{9});
+  ASSERT_TRUE(encrypted.has_value()) << encrypted.error().message();
+  const std::string valid = *encrypted;
   // 1 + 32 + 2 + 64 + 32 makes 131 bytes, which Base64 writes as 44 groups of 4 characters, the
   // last group ending in one padding character.
   ASSERT_EQ(valid.size(), 176u);
-  auto raw = *enc::base64_decode(valid);
+  const auto decoded = enc::base64_decode(valid);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  auto raw = *decoded;
 
   const auto reencode = [](std::vector<std::uint8_t> bytes) { return enc::base64_encode(bytes); };
   // Each copy has one bit changed in a different part: the last byte belongs to the MAC, index 40
@@ -267,10 +278,12 @@
   const auto key = ConversationKey::from_bytes(std::array<std::uint8_t, 32>{7});
   const auto other = ConversationKey::from_bytes(std::array<std::uint8_t, 32>{8});
   auto payload = encrypt(key, "secret");
-  ASSERT_TRUE(payload.has_value());
+  ASSERT_TRUE(payload.has_value()) << payload.error().message();
   // Another conversation key gives another MAC key, so decrypt stops at the MAC and never returns
   // garbled text.
-  EXPECT_EQ(decrypt(other, *payload).error().message(), "invalid MAC");
+  auto opened = decrypt(other, *payload);
+  ASSERT_FALSE(opened.has_value()) << "the payload opened with the wrong key";
+  EXPECT_EQ(opened.error().message(), "invalid MAC");
 }
 
 }  // namespace
